Painting a control leaves traces on the caller's device context. After `PaintControl` draws a caption, the context still holds that control's font, its text colour and a transparent background mode, so whatever is drawn next inherits them. `PaintControl` should hand the context back with the drawing state it had on entry, whichever kind of control it paints.

The drawing helpers in this file also pass the context and the GDI cache to each other in nearly every call, which buries what is being drawn. They should share these instead. What appears on screen must stay the same, as must the declared functions.

`Text` is where the state escapes. It selects the cached font with `SelectObject(dc, gdi.Font(c.Font))`, sets the text colour, sets the background mode to `TRANSPARENT`, draws, and returns. The handle that `SelectObject` gives back is dropped, and so are the previous colour and mode. All three settings therefore outlive the control they were made for.

The picture code in the same file is more careful with its own context. It remembers `previous`, selects it back into the memory context and only then deletes that context. So the habit of cleaning up exists here, but it covers the temporary source context and not the caller's context, which matters more because it is used again after `PaintControl` returns.

I don't think this puts a wrong pixel on the screen today. `Text` sets all three values again before each caption it draws, and fills and frames take an explicit brush. The risk lies with anything that reads the context's state. Text drawn by other code would come out in the last control's font, and GDI colours a monochrome bitmap from the destination's text and background colours when it copies it to a colour surface. The cached pictures are probably all in colour, so that second case is a trap for later.

A label shows the difference. Suppose a fresh context has black text and an `OPAQUE` background, and a label with the caption "Past" and a red `ForeColor` is painted. Under the present code the context afterwards reports red text, a `TRANSPARENT` mode and the label's font. With the state saved and restored, it reports black, `OPAQUE` and the font it had before, while the label's pixels are the same.

The second awkwardness is the plumbing. `Fill`, `Stroke`, `Edge`, `Text`, `PaintPictureBox` and `PaintButton` all take both `dc` and `gdi`, and half of them only pass the pair on. `Stroke` has seven parameters, of which five say what to draw. A call such as `Edge(dc, inner, RGB(0, 0, 0), RGB(192, 192, 192), gdi)` has its meaning in the middle and the same two arguments at the ends.

Both problems point to one small object that lives as long as the painting of one control. I make a `Painter` that holds the context and the cache, calls `SaveDC` in its constructor and `RestoreDC` in its destructor. The primitives become its members, so they reach both through it. `PaintControl` creates one on entry, so leaving the function by any path restores the context.

A narrower fix would be to put `SaveDC` and `RestoreDC` inside `Text` alone, or to keep the three old values there and set them back by hand. Either would cure today's leak, but the guarantee would then rest on each primitive remembering to clean up, and a later one that sets a pen or a stretch mode could leak again. Saving once per control makes the promise a property of `PaintControl`. The price is one save and one restore even for a line or a frame, which is small next to the drawing itself.

`RestoreDC` also brings back the clip region, so I have to be sure that this does no harm. The header says that the context arrives clipped to the control's box, which means that the clip is set before the call and is part of what gets saved. Nothing in the painter changes the clip, so the restore puts back the same region. The selected back-buffer bitmap is likewise the same one before and after.

`SaveDC` returns 0 on failure. The destructor then skips the restore, and the control is still painted, with its state left behind as happens now. I pass the saved level to `RestoreDC` rather than -1, so that the context returns to the exact level the painter recorded. Copying is deleted, since two painters sharing one saved level would restore it twice.

The picture drawing moves into a member as well, because it needs both the cache for the bitmap and the context for the copy. It looks up the stretched or plain bitmap, returns at once when there is none, and otherwise follows the same steps as now, including the mirrored `StretchBlt` for a half-turned picture. `PaintPictureBox` keeps the decisions about the control: whether to fill the background, how far to inset the picture and which border to draw.

The early return needs care, because the border must still be drawn when there is no picture. Today the null check wraps only the copying, and the border code comes after it. In the new form the return leaves just the picture member, so `PaintPictureBox` goes on to its `c.Border` check. A bordered picture box without a picture still gets its background and its two sunken edges.

The geometry of the primitives stays as it is. For a box from (0, 0) to (10, 10), `Edge` computes `right` and `bottom` as 9, and its first stroke fills the rectangle from (0, 0) to (10, 1), both before and after. The order of the four strokes also matters, because the bottom and right colour wins at the corners they share with the other two, so I keep that order. The button keeps its outer edge, its inner edge and the caption shifted by one pixel while it is held down.

`PaintCanvas` goes on taking the context directly. It copies the raster's memory with `SetDIBitsToDevice` and uses neither the cache nor any of the primitives, so routing it through the painter would gain nothing. It still runs while the painter is alive, so the same promise covers it. The signature of `PaintControl` does not change, and the window code, which passes the canvas only for `Picture2`, needs no change.

A test should paint into a memory context whose font, text colour and background mode are set to known values, and compare all three after `PaintControl` returns. A label, a text box and a button with captions are the cases that fail today, and an empty caption is a useful control because `Text` returns before it touches anything. Comparing the pixels of a pressed button, a bordered picture box without a picture and a half-turned picture with today's output would pin down that nothing visible moves.

@@ -9,21 +9,44 @@
 namespace view::win32 {
 namespace {
 
-void Fill(HDC dc, const RECT& box, COLORREF colour, GdiCache& gdi) { FillRect(dc, &box, gdi.Brush(colour)); }
+// Draws the parts of one control on a device context, with the brushes, fonts and pictures of the
+// cache. The context is saved while the painter lasts and then put back as it came, so that no
+// control's font or colours reach what is drawn after it.
+class Painter {
+ public:
+  Painter(HDC dc, GdiCache& gdi) : dc_(dc), gdi_(gdi), saved_(SaveDC(dc)) {}
+  ~Painter() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  void Fill(const RECT& box, COLORREF colour) { FillRect(dc_, &box, gdi_.Brush(colour)); }
+  void Edge(const RECT& box, COLORREF topLeft, COLORREF bottomRight);
+  void Text(const table::Control& c, RECT box, UINT format);
+  void Picture(const table::Control& c, const RECT& box, int inset);
+
+ private:
+  void Stroke(int x1, int y1, int x2, int y2, COLORREF colour);
+
+  HDC dc_;
+  GdiCache& gdi_;
+  int saved_;  // 0 when the context could not be saved
+};
 
 // One pixel wide, from (x1, y1) to (x2, y2) both included, horizontal or vertical.
-void Stroke(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, GdiCache& gdi) {
+void Painter::Stroke(int x1, int y1, int x2, int y2, COLORREF colour) {
   const RECT line{x1, y1, x2 + 1, y2 + 1};
-  Fill(dc, line, colour, gdi);
+  Fill(line, colour);
 }
 
 // A box's two edges: top and left in one colour, bottom and right in the other.
-void Edge(HDC dc, const RECT& box, COLORREF topLeft, COLORREF bottomRight, GdiCache& gdi) {
+void Painter::Edge(const RECT& box, COLORREF topLeft, COLORREF bottomRight) {
   const int right = box.right - 1, bottom = box.bottom - 1;
-  Stroke(dc, box.left, box.top, right, box.top, topLeft, gdi);
-  Stroke(dc, box.left, box.top, box.left, bottom, topLeft, gdi);
-  Stroke(dc, box.left, bottom, right, bottom, bottomRight, gdi);
-  Stroke(dc, right, box.top, right, bottom, bottomRight, gdi);
+  Stroke(box.left, box.top, right, box.top, topLeft);
+  Stroke(box.left, box.top, box.left, bottom, topLeft);
+  Stroke(box.left, bottom, right, bottom, bottomRight);
+  Stroke(right, box.top, right, bottom, bottomRight);
 }
 
 COLORREF Scaled(COLORREF colour, int percent) {
@@ -31,13 +54,35 @@
   return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
 }
 
-void Text(HDC dc, const table::Control& c, RECT box, UINT format, GdiCache& gdi) {
+void Painter::Text(const table::Control& c, RECT box, UINT format) {
   if (c.Caption.empty()) return;
   const std::wstring text = Wide(c.Caption);
-  SelectObject(dc, gdi.Font(c.Font));
-  SetTextColor(dc, ResolveColour(c.ForeColor));
-  SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOPREFIX);
+  SelectObject(dc_, gdi_.Font(c.Font));
+  SetTextColor(dc_, ResolveColour(c.ForeColor));
+  SetBkMode(dc_, TRANSPARENT);
+  DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOPREFIX);
+}
+
+// The control's picture, if it has one, inset pixels from the top-left corner of the box.
+void Painter::Picture(const table::Control& c, const RECT& box, int inset) {
+  HBITMAP picture =
+      c.Stretch ? gdi_.Stretched(c.Picture, box.right - box.left, box.bottom - box.top) : gdi_.Picture(c.Picture);
+  if (picture == nullptr) return;
+  BITMAP size{};
+  GetObjectW(picture, sizeof size, &size);
+  HDC source = CreateCompatibleDC(dc_);
+  HGDIOBJ previous = SelectObject(source, picture);
+  const int left = box.left + inset, top = box.top + inset;
+  const int width = size.bmWidth, height = std::abs(size.bmHeight);
+  if (c.Picture.halfTurned) {
+    // Extents of the other sign mirror both ways, which turns the picture half round; mirrored, the
+    // origin is the last pixel drawn, not one past it.
+    StretchBlt(dc_, left + width - 1, top + height - 1, -width, -height, source, 0, 0, width, height, SRCCOPY);
+  } else {
+    BitBlt(dc_, left, top, width, height, source, 0, 0, SRCCOPY);
+  }
+  SelectObject(source, previous);
+  DeleteDC(source);
 }
 
 UINT AlignmentOf(table::Alignment align) {
@@ -55,51 +100,33 @@
 // A picture box's picture lies inside its sunken border; an image box's single line is drawn over
 // the edge of its picture, which starts at the box's corner. Only an image box told to stretch
 // draws its picture at another size: its own.
-void PaintPictureBox(HDC dc, const table::Control& c, const RECT& box, GdiCache& gdi) {
+void PaintPictureBox(Painter& painter, const table::Control& c, const RECT& box) {
   const bool pictureBox = c.kind == table::ControlKind::PictureBox;
-  if (pictureBox && !c.Transparent) Fill(dc, box, ResolveColour(c.BackColor), gdi);
+  if (pictureBox && !c.Transparent) painter.Fill(box, ResolveColour(c.BackColor));
   const int inset = pictureBox && c.Border ? table::kPictureBoxBorderPixels : 0;
-  HBITMAP picture =
-      c.Stretch ? gdi.Stretched(c.Picture, box.right - box.left, box.bottom - box.top) : gdi.Picture(c.Picture);
-  if (picture != nullptr) {
-    BITMAP size{};
-    GetObjectW(picture, sizeof size, &size);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(source, picture);
-    const int left = box.left + inset, top = box.top + inset;
-    const int width = size.bmWidth, height = std::abs(size.bmHeight);
-    if (c.Picture.halfTurned) {
-      // Extents of the other sign mirror both ways, which turns the picture half round; mirrored, the
-      // origin is the last pixel drawn, not one past it.
-      StretchBlt(dc, left + width - 1, top + height - 1, -width, -height, source, 0, 0, width, height, SRCCOPY);
-    } else {
-      BitBlt(dc, left, top, width, height, source, 0, 0, SRCCOPY);
-    }
-    SelectObject(source, previous);
-    DeleteDC(source);
-  }
+  painter.Picture(c, box, inset);
   if (!c.Border) return;
   if (pictureBox) {
-    Edge(dc, box, RGB(128, 128, 128), RGB(255, 255, 255), gdi);
+    painter.Edge(box, RGB(128, 128, 128), RGB(255, 255, 255));
     const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    Edge(dc, inner, RGB(0, 0, 0), RGB(192, 192, 192), gdi);
+    painter.Edge(inner, RGB(0, 0, 0), RGB(192, 192, 192));
   } else {
-    Edge(dc, box, RGB(0, 0, 0), RGB(0, 0, 0), gdi);
+    painter.Edge(box, RGB(0, 0, 0), RGB(0, 0, 0));
   }
 }
 
-void PaintButton(HDC dc, const table::Control& c, const RECT& box, GdiCache& gdi) {
+void PaintButton(Painter& painter, const table::Control& c, const RECT& box) {
   const COLORREF face = ResolveColour(c.BackColor);
-  Fill(dc, box, face, gdi);
+  painter.Fill(box, face);
   const bool sunken = c.Down;
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
   const COLORREF lighter = Scaled(face, 140), darker = Scaled(face, 62);
-  Edge(dc, box, sunken ? black : white, sunken ? white : black, gdi);
+  painter.Edge(box, sunken ? black : white, sunken ? white : black);
   const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-  Edge(dc, inner, sunken ? darker : lighter, sunken ? lighter : darker, gdi);
+  painter.Edge(inner, sunken ? darker : lighter, sunken ? lighter : darker);
   RECT text = box;
   if (sunken) OffsetRect(&text, 1, 1);
-  Text(dc, c, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, gdi);
+  painter.Text(c, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The form's raster is laid out as a top-down 32-bit DIB: shown straight from its memory.
@@ -119,37 +146,38 @@
 
 void PaintControl(HDC dc, const table::Control& c, const RECT& box, GdiCache& gdi, const table::CanvasRaster* canvas) {
   using Kind = table::ControlKind;
+  Painter painter(dc, gdi);
   switch (c.kind) {
     case Kind::PictureBox:
     case Kind::ImageBox:
-      PaintPictureBox(dc, c, box, gdi);
+      PaintPictureBox(painter, c, box);
       break;
     case Kind::Label:
-      if (!c.Transparent) Fill(dc, box, ResolveColour(c.BackColor), gdi);
-      Text(dc, c, box, AlignmentOf(c.Align) | DT_TOP | DT_SINGLELINE, gdi);
+      if (!c.Transparent) painter.Fill(box, ResolveColour(c.BackColor));
+      painter.Text(c, box, AlignmentOf(c.Align) | DT_TOP | DT_SINGLELINE);
       break;
     case Kind::TextBox: {
-      Fill(dc, box, ResolveColour(c.BackColor), gdi);
+      painter.Fill(box, ResolveColour(c.BackColor));
       RECT text = box;
       text.left += 1;
-      Text(dc, c, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, gdi);
+      painter.Text(c, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       break;
     }
     case Kind::Button:
-      PaintButton(dc, c, box, gdi);
+      PaintButton(painter, c, box);
       break;
     case Kind::Line:
-      Fill(dc, box, ResolveColour(c.ForeColor), gdi);
+      painter.Fill(box, ResolveColour(c.ForeColor));
       break;
     case Kind::Shape:
     case Kind::Frame:
-      Fill(dc, box, ResolveColour(c.BackColor), gdi);
+      painter.Fill(box, ResolveColour(c.BackColor));
       break;
     case Kind::Canvas:
       if (canvas != nullptr && canvas->Pixels() != nullptr) {
         PaintCanvas(dc, *canvas, box);
       } else {
-        Fill(dc, box, ResolveColour(c.BackColor), gdi);
+        painter.Fill(box, ResolveColour(c.BackColor));
       }
       break;
     case Kind::MultiLineTextBox:
